When this paste fuzz target fails, its report often does not say what went wrong. A failed link check does not say whether the paste or the undo broke the link, which object holds it, or which end or reference is dead. A failed paste that changes the document's text shows neither text, although an undo mismatch prints both. Reports should name the step, the object and the link, and both text comparisons should print the two texts and point at the first line that differs. What counts as a failure must stay the same.

The target compares the document's text in two situations. After a failed paste it evaluates `Check(Text(doc) == before)`, and after an undo it compares `after` with `before` by hand and prints both before it traps. The two comparisons have the same purpose, but only the undo one leaves the texts to read. In the failed-paste case the new text is a temporary inside the condition, so `Check` receives only a boolean and cannot show the text.

`CheckLinks` has a similar problem. It is called once after a successful paste and again after the undo, and its checks sit inside the function. `Check` probably reports its own source line, and that line is the same for both calls. The connector check also joins two ends with `&&`, and the staple check joins three references, so even the exact line leaves two or three candidates.

This matters more in a fuzz target than in an ordinary test, because the input is an arbitrary byte string. Whoever picks up a crash starts with the log and a reproducer that is hard to read. Knowing that the undo left end 2 of one connector dangling is a far better starting point than knowing that some connector is wrong at some stage.

I do not want to change what fails. The conditions stay as they are, except that each joined condition becomes separate checks in the same order. Splitting `Live(doc, c->m_pFig1) && Live(doc, c->m_pFig2)` into two checks traps in exactly the same cases as before, and the three staple references behave the same way.

For links I add a small `CheckLink` that takes the outcome, the step, the kind of holder, an index and the name of the link. `CheckLinks` gains a `when` argument, and its two callers pass "after paste" and "after undo". Extending the `Check` macro to print its expression would be smaller, but it would still not tell the two calls apart, and it could not say which object in the loop is at fault.

I identify the holder by its zero-based index in the list being walked. For figures and connectors that is the drawing order, so it can be matched against the diagram in a debugger. An object id might look more natural, but a paste can leave ids in doubt, while the index does not depend on the object's contents. A counter in each loop is enough, and it avoids a search through the list for every object on the passing path.

As an example, suppose a paste succeeds and the connector at index 2 has a live first end and a dead second end. At present the joined condition is false, and the failure says nothing about the step, the index or the end. With the new lines, the first end passes and the second prints "dead link after paste: connector 2, end 2" before the trap. If the same fault appears only once the step is undone, the message begins with "dead link after undo" instead.

For texts I move the comparison and its printing into `CheckSameText`, which both places use. The undo report keeps its "UNDO MISMATCH" heading and the two texts between the same separators, so anything that searches logs for that heading still finds it. The failed paste gets the heading "FAILED PASTE MISMATCH". The new information comes after the texts, where it is easy to find even when a diagram is long.

The position comes from `std::mismatch` in its four-iterator form, which is safe when the lengths differ. The line number is one plus the number of newlines before that position, and it is the same in both texts because everything before the position is equal. With "a\nb\n" before and "a\nc\n" after, the first difference is at offset 2, so the report gives line 2, then "before: b" and "after:  c". The present undo branch would print both texts and leave the reader to compare them.

The comparison is by bytes, so the differing character may be one that a terminal does not show. `LineAt` therefore writes bytes outside printable ASCII in hexadecimal. If the text is "x\n" before and "x\n\r" after, the position equals the length of the first text. The before line is then empty, and the after line is shown as \x0D. A zero byte is similar: the full texts go through `%s` and stop there, but the excerpt is built from the `std::string` and goes on past it. A backslash already in the text is not escaped, which I accept because the full texts are printed as well.

The boundaries in `LineAt` need some care. The start is found by searching the part before the position for the last newline. When there is none, `npos + 1` wraps to 0, which is the start of the text. When no newline follows, the length passed to `substr` is larger than what remains and is cut to the end. If the differing byte is itself a newline, the line ends just before it, so "ab\n" against "abc\n" shows ab and abc.

A passing run prints nothing new and only pays for a counter and a few extra arguments, since the excerpts are built after a difference is found. The existing corpus stays usable, because the input is still handed to the paste unchanged. To confirm the reports, I would temporarily feed `CheckSameText` the small strings above and pass a false outcome to `CheckLink`, then look at stderr. A permanent test of a path that traps does not fit inside this target. The opening comment should also say what a failure now reports, since that is where someone reading a crash will look first.

@@ -2,6 +2,8 @@
 // diagram. A paste that fails leaves the document's text and undo log as
 // they were; one that succeeds leaves live links only, and when it brought
 // no symbols, styles or pictures its undo gives the text back byte for byte.
+// A dead link is reported with the step, the object and the link; a changed
+// text with both texts and the first line that differs.
 #include "document/CKavoDoc.h"
 #include "document/CStaple.h"
 #include "editing/MoveContext.h"
@@ -50,6 +52,37 @@
     return sink.text;
 }
 
+// The line of the text around the byte at `pos`, with bytes outside printable ASCII written as
+// \xNN, so a difference in a control character shows.
+std::string LineAt(const std::string& text, size_t pos)
+{
+    // Without an earlier newline npos + 1 wraps to 0, the start of the text.
+    const size_t start = text.substr(0, pos).rfind('\n') + 1;
+    const size_t end = text.find('\n', pos);
+    std::string line;
+    for (const unsigned char ch : text.substr(start, end - start)) {
+        char shown[8];
+        snprintf(shown, sizeof shown, ch >= 0x20 && ch < 0x7F ? "%c" : "\\x%02X", ch);
+        line += shown;
+    }
+    return line;
+}
+
+// Traps when the text is not what it was before the paste. Both texts go to stderr first, then the
+// first line that differs, so the difference can be read from the crash log.
+void CheckSameText(const char* what, const std::string& before, const std::string& after)
+{
+    if (after == before)
+        return;
+    const auto diff = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t at = size_t(diff.first - before.begin());
+    const int line = 1 + int(std::count(before.begin(), diff.first, '\n'));
+    fprintf(stderr, "%s MISMATCH\n----\n%s\n----\n%s\n", what, before.c_str(), after.c_str());
+    fprintf(stderr, "first difference at line %d\nbefore: %s\nafter:  %s\n", line,
+            LineAt(before, at).c_str(), LineAt(after, at).c_str());
+    __builtin_trap();
+}
+
 // A null reference counts as live; otherwise the object must still be in the document's object
 // list.
 bool Live(const CKavoDoc& doc, const CDiagObj* o)
@@ -57,24 +90,44 @@
     return !o || doc.m_pObjList->Find(o) >= 0;
 }
 
+// Reports a dead link before trapping: the step, the holder with its 0-based index in the list
+// being walked, and which of its links it is.
+void CheckLink(bool live, const char* when, const char* holder, int index, const char* link)
+{
+    if (!live) {
+        fprintf(stderr, "dead link %s: %s %d, %s\n", when, holder, index, link);
+        __builtin_trap();
+    }
+}
+
 // Every connector's two ends, each object's group, each staple's three references and every
-// selected object must point at something the document still holds.
-void CheckLinks(const CKavoDoc& doc)
+// selected object must point at something the document still holds. `when` names the step just
+// done, for the report.
+void CheckLinks(const CKavoDoc& doc, const char* when)
 {
+    int index = 0;
     for (CDiagObj* o : *doc.m_pObjList) {
         if (o->GetType() == kObjConnector) {
             auto* c = static_cast<CConnector*>(o);
-            Check(Live(doc, c->m_pFig1) && Live(doc, c->m_pFig2));
+            CheckLink(Live(doc, c->m_pFig1), when, "connector", index, "end 1");
+            CheckLink(Live(doc, c->m_pFig2), when, "connector", index, "end 2");
         }
-        Check(!o->m_pGroup ||
-              std::find(doc.m_groupList.begin(), doc.m_groupList.end(), o->m_pGroup) != doc.m_groupList.end());
+        CheckLink(!o->m_pGroup || std::find(doc.m_groupList.begin(), doc.m_groupList.end(), o->m_pGroup) !=
+                                      doc.m_groupList.end(),
+                  when, "object", index, "group");
+        ++index;
     }
+    index = 0;
     for (CDiagObj* s : *doc.m_pStapleList) {
         auto* st = static_cast<CStaple*>(s);
-        Check(Live(doc, st->m_pFig1) && Live(doc, st->m_pFig2) && Live(doc, st->m_pCon));
+        CheckLink(Live(doc, st->m_pFig1), when, "staple", index, "figure 1");
+        CheckLink(Live(doc, st->m_pFig2), when, "staple", index, "figure 2");
+        CheckLink(Live(doc, st->m_pCon), when, "staple", index, "connector");
+        ++index;
     }
+    index = 0;
     for (CDiagObj* o : *doc.m_pSelList)
-        Check(Live(doc, o));
+        CheckLink(Live(doc, o), when, "selection entry", index++, "object");
 }
 
 // Only the entry counts of the four libraries are kept, so the defaulted == detects a library that
@@ -132,21 +185,15 @@
     const std::string clip(reinterpret_cast<const char*>(data), size);
     if (!PasteDiagramObjects(doc, clip)) {
         Check(!doc.CanUndo());
-        Check(Text(doc) == before);
+        CheckSameText("FAILED PASTE", before, Text(doc));
         return 0;
     }
-    CheckLinks(doc);
+    CheckLinks(doc, "after paste");
     if (Libraries(doc) == libraries && !AnyPicture(doc)) {
         // Reverses only the paste step, since the log was empty before the paste.
         doc.UndoLastStep();
-        CheckLinks(doc);
-        const std::string after = Text(doc);
-        // Both texts go to stderr before the trap, so the difference can be read from the crash
-        // log.
-        if (after != before) {
-            fprintf(stderr, "UNDO MISMATCH\n----\n%s\n----\n%s\n", before.c_str(), after.c_str());
-            __builtin_trap();
-        }
+        CheckLinks(doc, "after undo");
+        CheckSameText("UNDO", before, Text(doc));
     }
     return 0;
 }
